The JsonQuickReader tests compare whole values from `Read` with the library, but they leave `TextIsQuick` and `ReadTextPart` unchecked. A text that is split in the middle of a character, loses a byte between two parts or is wrongly taken as quick would pass unnoticed here. Please cover both functions against the library's decoding: with small and large part sizes, escaped and raw characters of several lengths, a model carried as a text, and damaged texts. Parts must keep to their size and to character boundaries as documented. The existing checks stay as they are.

The present checks approach the fast path through whole values. The table loop calls `JsonQuickReader::Read`, compares its result with `c.quick`, and then hands the same text to `ExpectSameAsLibrary`. That helper goes through `ParseJson` and `ParseJsonStrict`. None of these calls asks for a text a part at a time, so the two functions for that purpose get no check from them.

These functions deserve direct checks because their contract differs from that of `Read`. `TextIsQuick` looks at the inside of a text, between its quotes, and `ReadTextPart` then decodes that inside in parts of at most `most` bytes. `FindJsonTextMember` hands out exactly such an inside, so that a model of megabytes need not be copied. A fault there would damage a large text while every whole-value check stayed green.

I want the library to remain the reference, as it is in the rest of these tests. The new `ExpectPartsSameAsLibrary` puts quotes around the inside, reads that with `ParseJsonWithLibrary`, and compares `asString()` with the joined parts. Writing the decoded bytes by hand for each input would be the alternative, but it repeats the decoder's rules in the test and does not scale to randomly damaged texts.

When `TextIsQuick` says no, there is nothing to decode, because `ReadTextPart` requires a text that has passed. The helper then expects `Read` to refuse the quoted text as well. This keeps the check from being empty: if `TextIsQuick` returned false for everything, the first plain text would fail, since `Read` accepts it.

I do not demand the reverse for damaged texts, namely that `Read` accepts whatever `TextIsQuick` accepts. The documentation of `TextIsQuick` speaks of escapes and quotes, while a damaged text may also hold bytes that are no UTF-8. Comparing the joined bytes with the library is the stronger statement in that case anyway. For the well-defined cases of the table, `c.quick` gives the exact answer in both directions.

The table already holds quoted texts with known answers, so I reuse them. When a case starts and ends with a quote and has at least two characters, its inside goes to `TextIsQuick` with the same expected `c.quick`, and then to the new helper. The length condition matters because one lone quote would otherwise count as both the opening and the closing one. A case such as `"open` does not end with a quote and is passed over.

A few table rows are worth adding for this. The empty text must give no part at all. The escapes `\u0022` and `\u005c` decode to a quote and a backslash, which must not be taken for syntax. `\ud7ff` and `\ue000` lie directly on either side of the surrogate range, so a range check that is off by one shows there. Raw three-byte and four-byte characters complete the lengths that the existing raw case, with its two-byte character, does not reach.

On the refused side I add a hexadecimal digit that is none, an inside that holds an unescaped quote, and an inside that ends in a single backslash. In the last case the backslash escapes the closing quote, so the whole text is open and `Read` has to refuse it. The inside alone ends with an incomplete escape, and `TextIsQuick` has to refuse that too.

`ReadParts` is the loop that a caller would write: it calls until an empty part comes back. It starts with `part` set to `"stale"`, so a function that appended to its output instead of replacing it would give a wrong join. It also stops with a failure if `p` does not move forward or runs beyond the end, because otherwise a faulty decoder could make the test hang. After the empty part, `p` must equal `end`, which catches a decoder that gives up early.

Part sizes start at 1 and grow by `1 + most / 4`, so they run 1, 2, 3, 4, 6, 8, 11 and so on up to about the length of the inside. The small sizes are where characters and escapes meet a cut, and the larger ones place the cuts elsewhere. Trying every size would add little and would make the random rounds slower.

The join alone cannot see a character split across two parts, so a separate test looks at each part. Take the inside `\u20AC` with `most` equal to 2. The euro sign is the three bytes E2 82 AC, so it does not fit, and the documentation says that such a character goes whole. If the function gave E2 82 and then AC, the join would still be right, but the second part would begin with AC, and AC masked with C0 is 80, a continuation byte. The new check fails on that, while the present lines never ask for the parts.

The same test limits the size: a part may be longer than `most` only if it holds exactly one character, counted by the bytes that are not continuation bytes. In the example the single part has three bytes and one such byte, so it is accepted. I do not pin the exact position of every cut, since a caller depends on bounded parts and whole characters. I also keep these checks to well-formed UTF-8, because a run of other bytes is documented to be cut wherever it falls.

The model in the damaged-text test gives one realistic input. `WriteJson(Json::Value(model))` writes it as a quoted text with a line feed, so dropping the first character and the last two leaves the inside. The model contains the six characters `\u00e9`, which become `\\u00e9` when written. The decoder must give back a backslash followed by `u00e9`, not the letter é. I assert first that this inside is quick, so the comparison really runs through the parts.

Finally, a shorter inside with simple escapes, Unicode escapes and a raw euro sign is cut at every length and then changed at random, with a fixed seed as in the existing damaged test. The alphabet favours backslashes, quotes, escape letters and single bytes of a two-byte character, so the damage falls on what the decoder has to tell apart. The only new header is `<vector>`, and no existing expectation changes.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,46 @@
   }
 }
 
+// The parts of the inside of a JSON text (between its quotes), read until an
+// empty one comes back. The inside must have passed TextIsQuick.
+std::vector<std::string> ReadParts(const std::string& inside, size_t most) {
+  std::vector<std::string> parts;
+  const char* p = inside.data();
+  const char* const end = p + inside.size();
+  std::string part = "stale";
+  for (;;) {
+    const char* const before = p;
+    JsonQuickReader::ReadTextPart(p, end, part, most);
+    if (part.empty()) break;
+    parts.push_back(part);
+    if (p <= before || p > end) {
+      ADD_FAILURE() << "a part must move on and stay inside the text";
+      return parts;
+    }
+  }
+  EXPECT_TRUE(p == end) << "the parts end before the text does";
+  return parts;
+}
+
+// A quick inside gives the library's bytes in parts of any size; one that is
+// not quick is refused by Read too.
+void ExpectPartsSameAsLibrary(const std::string& inside) {
+  const std::string text = "\"" + inside + "\"";
+  if (!JsonQuickReader::TextIsQuick(inside.data(), inside.data() + inside.size())) {
+    Json::Value untouched(42);
+    EXPECT_FALSE(JsonQuickReader::Read(text.data(), text.data() + text.size(), untouched,
+                                       JsonQuickReader::Integers::AsClassicReader));
+    return;
+  }
+  const Json::Value expected = ParseJsonWithLibrary(text);
+  ASSERT_TRUE(expected.isString());
+  for (size_t most = 1; most <= inside.size() + 1; most += 1 + most / 4) {
+    std::string joined;
+    for (const std::string& part : ReadParts(inside, most)) joined += part;
+    EXPECT_EQ(expected.asString(), joined) << "most: " << most;
+  }
+}
+
 TEST(JsonQuickReader, ReadsWhatItCanAsTheLibraryAndLeavesTheRestToIt) {
   struct Case {
     std::string text;
@@ -47,6 +88,10 @@
       {"\"q\\\" s\\/ b\\\\ \\b\\f\\n\\r\\t\"", true},
       {"\"\\u0000 \\u001f \\u00e9 \\u20AC \\uffff\"", true},
       {std::string("\"raw\x01\x1f\x7f\xc3\xa9 nul:\0 end\"", 20), true},
+      {"\"\"", true},
+      {"\"\\u0022 \\u005c \\u002F\"", true},
+      {"\"\\ud7ff\\ue000 beside the surrogates\"", true},
+      {"\"raw \xe2\x82\xac \xf0\x9f\x98\x80\"", true},
       {"[0,-0,1,-1,2147483647,2147483648,-2147483648,-2147483649]", true},
       {"[9223372036854775807,9223372036854775808,-9223372036854775808,-9223372036854775809]", true},
       {"[18446744073709551615,18446744073709551616,99999999999999999999999]", true},
@@ -57,6 +102,9 @@
       {"\"\\udc00 lone\"", false},
       {"\"\\u12\"", false},
       {"\"\\x\"", false},
+      {"\"\\u00g0\"", false},
+      {"\"a\"b\"", false},
+      {"\"cut \\\"", false},
       {"[1e400]", false},
       {"[1e-400]", false},
       {"[01]", false},
@@ -91,6 +139,11 @@
       EXPECT_TRUE(value == Json::Value(42)) << "a refused text must leave the value alone";
     }
     ExpectSameAsLibrary(c.text);
+    if (c.text.size() >= 2 && c.text.front() == '"' && c.text.back() == '"') {
+      const std::string inside = c.text.substr(1, c.text.size() - 2);
+      EXPECT_EQ(c.quick, JsonQuickReader::TextIsQuick(inside.data(), inside.data() + inside.size()));
+      ExpectPartsSameAsLibrary(inside);
+    }
   }
 }
 
@@ -102,6 +155,11 @@
       "\"pages\":[{\"html\":\"<div class=\\\"qs-row\\\">\\n\\t<p>x</p></div>\",\"id\":-7},"
       "{\"html\":\"\",\"id\":4294967296}],\"position\":[0,1],\"useEM\":false,\"x\":null}";
   ExpectSameAsLibrary(model);
+  // The model as a text inside another value: without quotes and line feed.
+  const std::string written = WriteJson(Json::Value(model));
+  const std::string inside = written.substr(1, written.size() - 3);
+  ASSERT_TRUE(JsonQuickReader::TextIsQuick(inside.data(), inside.data() + inside.size()));
+  ExpectPartsSameAsLibrary(inside);
   for (size_t cut = 0; cut < model.size(); ++cut) {
     SCOPED_TRACE(cut);
     ExpectSameAsLibrary(model.substr(0, cut));
@@ -150,4 +208,48 @@
   }
 }
 
+// A part ends between two characters and keeps to its size; only a single
+// character longer than that size goes over it.
+TEST(JsonQuickReader, PartsKeepToTheirSizeAndToWholeCharacters) {
+  const std::string insides[] = {
+      "plain ascii",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 end",
+      "caf\\u00e9 \\u20AC\\uffff end",
+      "\\u00e9\xe2\x82\xac\\n\\\"\xf0\x9f\x98\x80\\\\",
+  };
+  for (const std::string& inside : insides) {
+    SCOPED_TRACE(inside);
+    ASSERT_TRUE(JsonQuickReader::TextIsQuick(inside.data(), inside.data() + inside.size()));
+    ExpectPartsSameAsLibrary(inside);
+    for (size_t most = 1; most <= 8; ++most) {
+      for (const std::string& part : ReadParts(inside, most)) {
+        size_t characters = 0;
+        for (char c : part) {
+          if ((c & 0xC0) != 0x80) ++characters;
+        }
+        EXPECT_NE(0x80, part[0] & 0xC0) << "starts inside a character, most: " << most;
+        EXPECT_TRUE(part.size() <= most || characters == 1) << part.size() << " bytes, most: " << most;
+      }
+    }
+  }
+}
+
+TEST(JsonQuickReader, DamagedTextsReadInPartsAsTheLibraryReadsThem) {
+  const std::string inside =
+      "<div class=\\\"qs-row\\\">\\n\\t<p>caf\\u00e9 \xe2\x82\xac</p>\\\\ \\u20AC</div>";
+  for (size_t cut = 0; cut <= inside.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectPartsSameAsLibrary(inside.substr(0, cut));
+  }
+  std::mt19937 gen(11);
+  const std::string alphabet = "\\\"/bfnrtux09dDeE \x01\xc3\xa9";
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = inside;
+    const int changes = 1 + static_cast<int>(gen() % 3);
+    for (int i = 0; i < changes; ++i) text[gen() % text.size()] = alphabet[gen() % alphabet.size()];
+    SCOPED_TRACE(text);
+    ExpectPartsSameAsLibrary(text);
+  }
+}
+
 }  // namespace
